When the selected output device fails to start as the engine's audio service starts audio, for example because it was unplugged, the caller just gets an error and the session has no running output. It should carry on with the built-in silent output, so the project stays usable until another device is chosen.

`startAudio()` in `ProcessAudio` passes on whatever `start_audio()` returns, and that is 0 on success or a PortAudio error code. If the selected device is gone or refuses its settings, the code reaches the caller and nothing else is tried. The session reset uses this adapter when no other audio service is installed, so a device lost since the last start probably leaves the new project without a running stream. `AudioServer` already has an output for this situation: `selectSilentOutput()` selects a clock-paced output that runs the engine without a device.

I put the fallback in this adapter and not in `start_audio()`, because other users of the server may need the raw error, for instance while trying out devices. The stream is closed before the selection changes, since a failed start may leave it open. Selecting a device is meant for the core thread or start-up. The reset stops the core thread around its work and already calls `start_audio()` from there, so the extra calls should be equally safe, though that deserves a check.

The fallback applies only when `outputDevice()` is at least 0 and the silent output is not already selected. With no output device selected, the caller still gets the error it gets today. If the silent output fails too, I return the device's own error, because it names the first cause. The selection then stays on the silent output, as it does after a successful fallback, and any later device selection leaves it.

Take output device 3 with a start that fails with -9997. Today `startAudio()` returns -9997; with the fallback it returns 0 once the silent output runs. With `outputDevice()` at -1, the same failure returns -9997 in both cases. A caller that gets 0 can no longer assume that the chosen device is playing, and the server's `isSilentOutputSelected()` tells the two apart. A test should pin down both cases, and also that a successful first start leaves the selection alone.

@@ -25,7 +25,13 @@
     void markEngineNotReady() override { server()->markEngineNotReady(); }
     void resumeEngine() override { server()->resume_engine(); }
     void stopAndCloseStream() override { server()->stopAndCloseStreamIfAny(); }
-    int startAudio() override { return server()->start_audio(); }
+    // A selected output device that does not start (unplugged, or refusing its settings) gives way to the
+    // built-in silent output, so the session still runs. The device's error when that fails as well.
+    int startAudio() override {
+        const int error = server()->start_audio();
+        if (error == 0 || !isOutputDeviceSelected()) return error;
+        return startSilentOutput() ? 0 : error;
+    }
     void setSong(Song* song) override {
         server()->setSong(std::shared_ptr<Song>(song, [](Song*) {}));
     }
@@ -35,6 +41,16 @@
 
 private:
     static AudioServer* server() { return AudioServer::instance(); }
+    // False without an output device, or with the silent output already in use: nothing to fall back from.
+    static bool isOutputDeviceSelected() {
+        return server()->outputDevice() >= 0 && !server()->isSilentOutputSelected();
+    }
+    // Stays selected until a device is selected again.
+    static bool startSilentOutput() {
+        server()->stopAndCloseStreamIfAny();
+        server()->selectSilentOutput();
+        return server()->start_audio() == 0;
+    }
 };
 class AudioEngine final : public ISessionEngine {
 public:
